The click tests play only one fixed sequence: three clicks in the source tree, on two boxes and a label. Nothing comparable follows the destination tree from click to click, and the source sequence never touches an icon, the space beside a label, an expand button or a mark hidden in a collapsed folder. Users click around in both trees, and a mark lost or left over decides what gets copied. Please cover realistic click sequences in both trees, checking the marks after every click and that the other tree stays untouched. Keep the existing source checks.

The present sourceClicksOnlyToggle prepares the source tree with A checked and makes three clicks, with a QCOMPARE after each one. The sequence is written out in code, so a second sequence would mean a second function of the same shape. Its comment already contrasts the two trees: in the source tree marks add up and a label leaves them alone, unlike in the destination tree. That contrast deserves a test that plays sequences in both.

Sequences matter because every click starts from what the previous one left: the marks, the selection and the expansion. The destination tree is the more delicate of the two, since CMainDialog has a handler of its own for it, OnDestTreeClick, and a click there both clears a mark and may set one. A rule that holds for the first click on a freshly filled tree could still break on the second.

The rule I rely on for the destination tree is the one destinationClicks is built on. A click on a box, label or icon first clears the first checked item in tree order, and then the control toggles the box if the box was hit. I expect nothing beyond that rule, so the new expectations should hold for the program as it stands. I still have to check each one against the existing rows.

For the form of the test I choose one data-driven function, clickSequences, with the tree, the initial marks and a list of steps as columns. Each step is one string such as "box B -> A B": the part, the item, and the marks expected after the click. Two parallel lists, one of clicks and one of results, would also work, but they drift apart easily when somebody inserts a click. With one string, the click and its outcome cannot be separated.

The alternative of computing the expected marks in the test from the rule is tempting, because it would allow every item to be combined with every part. I decide against it. The test would then contain a second implementation of the handler, and a misreading of the rule could sit in both. Literal results can be checked by eye against the tree in kSmallTree.

A step needs to name a part of an item. The enum Part has int values that suit a data column but not a readable string, so I add kPartWords, a QHash from words to Part values, next to kSmallTree. The comment on Part already says what a new value needs, and it now has to mention the word as well. The file should include QHash directly instead of relying on another header to bring it in.

After each click the test writes the same kind of string from what it finds, using a small helper, MarksText, that joins the checked texts with spaces and says "none" when there are no marks. This is unambiguous because no item text in kSmallTree contains a space. A visible word for the empty case is better than a trailing arrow, which reads like a typing mistake in the table.

The comparison happens once, on the whole list of played steps against the whole list of expected ones. QCOMPARE on two string lists reports the first index that differs with both values, so a failure shows the click and the marks together. The price is that clicks after a wrong result are still made before the row fails, which is harmless because each row fills both trees again.

A click that cannot be made is another matter. Click uses QVERIFY, which returns only from Click itself, so the loop would go on with a sequence that no longer means anything. I therefore leave the test when QTest::currentTestFailed() is true, both after the trees are prepared and after each click. A misspelt part or item is caught before the click by a QVERIFY2 that prints the step.

The existing source sequence becomes the first row, so its three checks survive. With A checked, the present function expects A and B after the box of B, the same two after the label of C, and B alone after the box of A. The row states "box B -> A B", "label C -> A B" and "box A -> B", which are the same clicks and the same marks in the same order.

The other source rows cover what that sequence leaves out. One checks a folder, its child and its drive, then switches the folder off while the other two stay. One keeps B1 checked inside the collapsed B while boxes around it change. One clicks a label, an icon, the space to the right of a label and an expand button with A1x and C checked, and expects those two marks after every click.

In the destination tree the most telling row starts with A1 and B1. The box of A2 clears A1 and gives A2 and B1, the box of B clears A2 and gives B and B1, the box of C clears B and gives B1 and C, and the box of d: clears B1 and gives C and d:. The box of C is then cleared and toggled back on, so C and d: remain. Finally the box of d: clears C and switches d: off, which leaves none. The present function has no counterpart, because it only looks at the source tree.

Two limits on the steps belong in the comment above the rows. An item has to be on screen to be clicked, so A1x, B1 and D1 can carry marks but cannot be click targets. Consecutive steps also go to different items, because a click on the label of an item that is already selected could start a label edit, and that is a different subject. I also put each expand button last in its row, so that no later click depends on the control having finished its expansion.

Each row also prepares the other tree, with A1x and C checked, and compares its Snapshot, check marks included, before and after the whole sequence. Clicks in one tree have no business changing marks, images, expansion or selection in the other, and a handler that picked the wrong tree would fail here. Once per row is enough, since it is the sequence as a whole that must leave the other tree alone. The description at the top of the file should then speak of clicks in both trees.

@@ -1,6 +1,6 @@
 // Check marks and the trees' notifications on the shown main window: the
-// walks' order, Reset, double-clicks, expansion, and real clicks in the
-// destination tree.
+// walks' order, Reset, double-clicks, expansion, and real clicks in both
+// trees, single ones and sequences.
 
 #include "TestSupport.h"
 #include "app/CMainDialog.h"
@@ -9,6 +9,7 @@
 #include "trees/FolderListing.h"
 #include "trees/PathTree.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
@@ -20,7 +21,7 @@
 // Where a test click lands relative to an item. The values travel through the test data columns as
 // int and are cast back with Part(part). PointOn turns each one into a point; a new value needs a
 // case there, because the fallback point (0, 0) lies inside the viewport and Click would accept
-// it.
+// it. It also needs a word in kPartWords before clickSequences can use it.
 enum Part { CheckBox, Label, Icon, RightOfLabel, Below, Button };
 
 // Returns the first item with exactly this text, or null if there is none. The tests name items by
@@ -130,6 +131,24 @@
 // Lines for Fill, on which the expected values of most tests rest. A has two levels below it, B
 // has a child that stays hidden while B is collapsed, C has none, and d: makes a second drive.
 const QStringList kSmallTree = {"0 c:", "1 A", "2 A1", "3 A1x", "2 A2", "1 B", "2 B1", "1 C", "0 d:", "1 D1"};
+
+// The words by which the steps of clickSequences name the part to click.
+const QHash<QString, Part> kPartWords = {
+    {"box", CheckBox},
+    {"label", Label},
+    {"icon", Icon},
+    {"right", RightOfLabel},
+    {"below", Below},
+    {"button", Button},
+};
+
+// The checked items as the steps of clickSequences write them: the texts in tree order with a
+// space between them, or "none". No text of kSmallTree holds a space, so this is unambiguous.
+QString MarksText(CTreeCtrl* tree)
+{
+    const QStringList texts = Checked(tree);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -152,7 +171,8 @@
     void expanding();
     void destinationClicks_data();
     void destinationClicks();
-    void sourceClicksOnlyToggle();
+    void clickSequences_data();
+    void clickSequences();
 
 private:
     CTreeCtrl* Tree(int id) const { return m_dialog.GetTree(id); }
@@ -430,19 +450,80 @@
         QCOMPARE(tree->GetSelectedItem(), selected.isEmpty() ? HTREEITEM() : Find(tree, selected));
 }
 
-// The three clicks build on one another: the marks go from A to A and B, stay that way after the
-// click on a label, and end as B alone. Unlike in the destination tree, marks add up here and a
-// label leaves them as they are.
-void tst_CheckMarks::sourceClicksOnlyToggle()
-{
-    CTreeCtrl* tree = Tree(IDC_SOURCE_TREE);
-    Prepare(tree, {"A"});
-    Click(tree, Find(tree, QStringLiteral("B")), CheckBox);
-    QCOMPARE(Checked(tree), QStringList({"A", "B"}));
-    Click(tree, Find(tree, QStringLiteral("C")), Label);
-    QCOMPARE(Checked(tree), QStringList({"A", "B"}));
-    Click(tree, Find(tree, QStringLiteral("A")), CheckBox);
-    QCOMPARE(Checked(tree), QStringList({"B"}));
+// Each step reads "part item -> marks": the click to make and the items checked after it. A click
+// starts from the marks, selection and expansion that the one before it left, so a rule that held
+// only for the first click on a fresh tree would fail here.
+//
+// In the source tree marks add up: a box toggles itself alone, and clicks elsewhere change no mark.
+// The destination tree follows the rule given at destinationClicks at every step.
+//
+// A1x, B1 and D1 are hidden, so they can be checked beforehand but not clicked. Consecutive steps
+// name different items, because a click on the label of the selected item could start an edit. An
+// expand button comes last in its row, so no click depends on the expansion being finished.
+void tst_CheckMarks::clickSequences_data()
+{
+    QTest::addColumn<int>("treeId");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("source: boxes add up, a label changes nothing")
+        << IDC_SOURCE_TREE << QStringList{"A"} << QStringList{"box B -> A B", "label C -> A B", "box A -> B"};
+    QTest::newRow("source: a folder apart from its child and its drive")
+        << IDC_SOURCE_TREE << QStringList()
+        << QStringList{"box A -> A", "box A1 -> A A1", "box c: -> c: A A1", "box A -> c: A1"};
+    QTest::newRow("source: a hidden mark stays")
+        << IDC_SOURCE_TREE << QStringList{"B1"} << QStringList{"box B -> B B1", "box C -> B B1 C", "box B -> B1 C"};
+    QTest::newRow("source: clicks beside the boxes")
+        << IDC_SOURCE_TREE << QStringList{"A1x", "C"}
+        << QStringList{"label B -> A1x C", "icon A -> A1x C", "right C -> A1x C", "button B -> A1x C"};
+
+    QTest::newRow("destination: the mark follows the box")
+        << IDC_DEST_TREE << QStringList() << QStringList{"box A -> A", "box B -> B", "box d: -> d:", "box A -> A"};
+    QTest::newRow("destination: a label clears, the next box marks again")
+        << IDC_DEST_TREE << QStringList{"A2"}
+        << QStringList{"label B -> none", "box A2 -> A2", "icon C -> none", "label A -> none"};
+    QTest::newRow("destination: several marks go one by one from the top")
+        << IDC_DEST_TREE << QStringList{"C", "A1x", "B1"}
+        << QStringList{"label B -> B1 C", "label A -> C", "icon d: -> none"};
+    // Two marks stay two until a click hits the box of the second one.
+    QTest::newRow("destination: boxes with two marks")
+        << IDC_DEST_TREE << QStringList{"A1", "B1"}
+        << QStringList{"box A2 -> A2 B1", "box B -> B B1", "box C -> B1 C",
+                       "box d: -> C d:", "box C -> C d:", "box d: -> none"};
+    QTest::newRow("destination: clicks that miss in between")
+        << IDC_DEST_TREE << QStringList{"A", "C"}
+        << QStringList{"right A -> A C", "below d: -> A C", "label B -> C", "button A -> C"};
+}
+
+void tst_CheckMarks::clickSequences()
+{
+    QFETCH(int, treeId);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+    CTreeCtrl* tree = Tree(treeId);
+    CTreeCtrl* other = Tree(treeId == IDC_SOURCE_TREE ? IDC_DEST_TREE : IDC_SOURCE_TREE);
+    Prepare(tree, before);
+    Prepare(other, {"A1x", "C"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString untouched = Snapshot(other, true);
+
+    // The steps as they really went. Comparing the whole lists makes a failure show the click
+    // together with the marks it left.
+    QStringList played;
+    for (const QString& step : steps) {
+        const QString click = step.section(QStringLiteral(" -> "), 0, 0);
+        const QString word = click.section(QLatin1Char(' '), 0, 0);
+        const HTREEITEM item = Find(tree, click.section(QLatin1Char(' '), 1));
+        QVERIFY2(kPartWords.contains(word) && item, qPrintable(step));
+        Click(tree, item, kPartWords.value(word));
+        // Without this click the rest of the sequence would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+        played.append(QStringLiteral("%1 -> %2").arg(click, MarksText(tree)));
+    }
+    QCOMPARE(played, steps);
+    QCOMPARE(Snapshot(other, true), untouched);
 }
 
 QTEST_MAIN(tst_CheckMarks)
